When a download's destination folder is reached through a symbolic link that has lost its target, the Spanish error text often blames the wrong path. A broken link higher up in the path is reported as a folder that no longer exists. With links that point to links, the place named as missing can be a link that is still there. The text for a claimed folder that is gone ignores links altogether. Name the link involved and the place that is really missing, so the user knows what to restore. Don't call a link's target missing when it merely can't be examined. Wording for folders without broken links stays.

The job of these texts is to tell the user which folder to put back, so a text that names the wrong one sends them to repair something that isn't broken. Today the only code that knows about broken links is `dangling_target`, and it examines exactly one path: the destination folder as written. If that path is itself a link and `exists` is false for it, the function returns what `read_symlink` gives, joined to the parent and normalized. Anything else returns nothing.

The first gap is a broken link further up. Take a destination of /home/a/link/dl/f.zip, where /home/a/link points to /mnt/disk and /mnt/disk is gone. `dangling_target` receives /home/a/link/dl, `symlink_status` finds nothing there, and the function gives up. `something_at(written)` is then false, so the user reads that /home/a/link/dl "ya no existe". That is literally true but unhelpful, because creating dl again can't work while the link above it leads nowhere. With the new code the sentence says that the folder "pasa por el enlace /home/a/link, que lleva a /mnt/disk, que ya no existe".

The second gap is a chain. If /home/dl points to /mnt/now, and /mnt/now is a link to the missing /mnt/v2, the present code reads a single link and reports "lleva a /mnt/now, que ya no existe". But /mnt/now is still there, and a user who lists /mnt sees it. The missing place is /mnt/v2, and that is the path the text has to carry.

The third gap is in `folder_gone_text`, which never looks at links at all. When /home/dl points to /mnt/a and /mnt/a has been moved, the text says that /home/dl "ya no está en su lugar". In fact /home/dl is exactly where it was. The advice to put the folder back or create it again then points at a name already occupied by the link. The text should say "la carpeta de destino /home/dl lleva a /mnt/a, que ya no está en su lugar", and the rest of the sentence then speaks of the right folder.

The first comes from treating a broken link as a property of the last component, so I replace that check with a walk. `broken_link_on` adds one component at a time and asks `status`, which follows links, whether the path so far exists. The first component that doesn't exist decides the answer: if `symlink_status` says it is a link, that is the broken one, and if not, the path is simply missing and the function returns nothing. For chains, the function calls itself on the target and keeps the deepest missing place. That recursion ends, because it only begins once the system has answered "not found", and a circle of links gives a different error.

That distinction matters for another reason. The present test is `!fs::exists(path, ec)`, and it is also true when the check itself fails, for lack of permission or because links form a circle. A /home/dl that points to itself is currently described as leading to /home/dl, "que ya no existe", which contradicts itself. I therefore require `file_type::not_found` before calling anything missing. Other failures fall through to the remaining cases of `moved_folder_text`, and a link that is itself the destination folder still counts as something at that path.

Relative targets need care once links can appear anywhere on the way. Joining the target to the parent and normalizing the text is right only while the parent contains no links: if /home/a is a link to /mnt/a, a target of ../b counts from /mnt/a, not from /home/a. `weakly_canonical` resolves the part that exists the way the system does and tidies the rest as text, so I use it in place of `lexically_normal`. One visible consequence is that a target whose own path goes through a working link is shown at its resolved location. I accept that, because it is the real place that has to come back, and it is also the form in which claimed paths are kept.

The path I walk is the absolute destination before normalization. `written_folder` tidies ".." by text, which is what the comparison with `now` needs, but on disk a ".." after a link goes to the parent of the link's target. A walk over the tidied path could therefore report a link that the real path never touches. I split the step that makes the path absolute into `absolute_dest`, and `written_folder` keeps its result by normalizing and taking the parent in the same order as before.

In `moved_folder_text` the broken-link case has to move ahead of the comparison. Today a path that resolves away from its spelling is told that it "ahora lleva a otro lugar". If a working link leads to a folder where the next component is a broken link, `now` probably differs from the written path, and the user is told about another place that doesn't exist either. Asking for the broken link first covers this. When there is no broken link, the comparison runs as it does now, with its wording untouched.

`folder_gone_text` needs one more condition. Suppose the files were claimed under /mnt/a, the user re-pointed /home/dl to /mnt/z, and both are missing. Saying that /mnt/z should be put back would be wrong, because the files were never there. The entry keeps the claimed location in `real_dest_path`, so the link's target is named only when that path lies at or below it. `lexically_relative` answers this directly: for /mnt/a/f.zip against /mnt/a the result is f.zip, while against /mnt/z it begins with "..". An empty `real_dest_path` gives an empty result, so an entry without a recorded location keeps the current sentence.

I considered giving `folder_left_text` the same treatment, since a run can also lose a folder behind a link. Its contract, however, says that it names no path that leads nowhere, and a lost target is exactly such a path. I leave it alone. `moved_folder_text` and `folder_gone_text` are the two whose purpose is to explain why a path doesn't reach the files.

The wording comes from a single helper, `way_to_target`, so both functions describe the link the same way. When the link is the destination folder itself, it gives "lleva a /mnt/a, que", and `moved_folder_text` completes it with "ya no existe". For a direct link to a plain missing folder that is the same sentence as today, which is what any check on that case probably expects. The form with "pasa por el enlace" appears only when the broken link isn't the folder itself.

Tests should build the layouts in a temporary directory and compare whole sentences. `moved_folder_text` needs a direct broken link, one above the folder, a chain of two, a relative target and a link to itself. `folder_gone_text` needs a link whose missing target held the files, the same link re-pointed to another missing place, and a plain missing folder. The last two must give the present text word for word. An unfinished and a finished entry are both worth covering, because the two branches continue the same opening.

Callers pass the same arguments and store the returned string as the download's error or return it as the error of a step, so no call has to change. The extra cost is a few file status calls per component, made only while an error text is being built, which is acceptable there. As with the other disk checks in these texts, the answer describes the moment the text is built, and a link repaired just before then is simply no longer reported as broken.

@@ -4,7 +4,9 @@
  * error of a step that could not reach the files. folder_left_text works from the folder a run
  * holds open, and run_failure_text asks it first before blaming anything else. The disk is looked
  * at when the text is built, so a text tells what is there at that moment, which may be later than
- * the check that led to it.
+ * the check that led to it. moved_folder_text and folder_gone_text also look for a broken link on
+ * the way to the folder: what has to come back is then the place the link leads to, not the folder
+ * under the name the user chose.
  */
 #include "downloader/manager/folder_messages.h"
 
@@ -24,48 +26,95 @@
   return path_text(entry.dest_path.parent_path());
 }
 
-// Where a link at `path` leads, when it is a link that leads nowhere.
-std::optional<fs::path> dangling_target(const fs::path& path) {
-  // symlink_status looks at the link itself while exists follows it, so both together pick out a
-  // link whose target is missing. A relative target counts from the link's own folder:
-  // "/home/a/dl" pointing to "../b/x" gives "/home/b/x". An absolute target replaces the parent in
-  // the join.
+// A link that leads nowhere, met on the way to a folder.
+struct BrokenLink {
+  fs::path link;    // as the path that was walked spells it
+  fs::path target;  // the missing place it ends at, absolute
+};
+
+// Where the link at `link` points, as an absolute path; none when that cannot be looked up.
+std::optional<fs::path> target_of(const fs::path& link) {
+  // A relative target counts from the link's own folder: "/home/a/dl" pointing to "../b/x" gives
+  // "/home/b/x". An absolute target replaces the parent in the join. weakly_canonical follows the
+  // links in the part that exists, so a ".." after one of them counts from where it leads.
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec)) || fs::exists(path, ec)) return std::nullopt;
-  fs::path target = fs::read_symlink(path, ec);
+  const fs::path target = fs::read_symlink(link, ec);
   if (ec) return std::nullopt;
-  return (path.parent_path() / target).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(link.parent_path() / target, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The first broken link on the way to `folder` (an absolute path), `folder` itself included.
+std::optional<BrokenLink> broken_link_on(const fs::path& folder) {
+  std::error_code ec;
+  fs::path walked;
+  for (const fs::path& part : folder) {
+    walked /= part;
+    // symlink_status looks at the link itself while status follows it, so both together pick out
+    // a link whose target is missing. A target that cannot be examined (no permission, links in a
+    // circle) is not known to be missing.
+    const fs::file_status led_to = fs::status(walked, ec);
+    if (fs::exists(led_to)) continue;
+    if (led_to.type() != fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_symlink(fs::symlink_status(walked, ec))) return std::nullopt;
+    std::optional<fs::path> target = target_of(walked);
+    if (!target) return std::nullopt;
+    // The target may be, or lie behind, another broken link: the last one tells what is missing.
+    if (std::optional<BrokenLink> further = broken_link_on(*target)) target = further->target;
+    return BrokenLink{walked, *target};
+  }
+  return std::nullopt;
+}
+
+// The destination made absolute and otherwise as spelled. Walks on the disk start from this
+// spelling: where "a" is a link, "/d/a/.." is the parent of its target, not "/d".
+fs::path absolute_dest(const DownloadEntry& entry) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(entry.dest_path, ec);
+  return ec ? entry.dest_path : absolute;
 }
 
 // The folder as the path spells it, made absolute and tidied by text alone, with no link followed:
 // "/d/a/../b/f.zip" gives "/d/b". Compared with a resolved folder, it shows whether a link leads
 // the path elsewhere.
 fs::path written_folder(const DownloadEntry& entry) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(entry.dest_path, ec);
-  return (ec ? entry.dest_path : absolute).lexically_normal().parent_path();
+  return absolute_dest(entry).lexically_normal().parent_path();
+}
+
+// How `folder` comes to the lost target of `broken`. It follows the folder's name in a sentence
+// and ends in "que", so that what comes next is said of the target.
+std::string way_to_target(const BrokenLink& broken, const fs::path& folder) {
+  const std::string leads = "lleva a " + path_text(broken.target) + ", que";
+  if (broken.link == folder) return leads;
+  return "pasa por el enlace " + path_text(broken.link) + ", que " + leads;
+}
+
+// Whether the download claimed its files at `target` or below it.
+bool files_were_under(const DownloadEntry& entry, const fs::path& target) {
+  const fs::path rest = entry.real_dest_path.lexically_relative(target);
+  return !rest.empty() && *rest.begin() != fs::path("..");
 }
 
 }  // namespace
 
 std::string moved_folder_text(const DownloadEntry& entry, const fs::path& now,
                               const fs::path& claimed) {
-  // The cases below are tried in order, and the first that fits gives the wording. A path that
-  // resolves away from its spelling goes first; after that, the path leads to itself and the
+  // The cases below are tried in order, and the first that fits gives the wording. A broken link
+  // goes first, as the path then leads nowhere, however far `now` could resolve it. Next comes a
+  // path that resolves away from its spelling; after that, the path leads to itself and the
   // question is what stands there.
+  const fs::path folder = absolute_dest(entry).parent_path();
   const fs::path written = written_folder(entry);
   const fs::path files_folder = claimed.parent_path();
   const bool finished = has_finished_file(entry);
   std::string what;
-  if (now.parent_path() != written) {
+  if (std::optional<BrokenLink> broken = broken_link_on(folder)) {
+    what = way_to_target(*broken, folder) + " ya no existe";
+  } else if (now.parent_path() != written) {
     // Writing there would write over whatever lies at that name (another download's file or
     // one of the user's), and the bytes already downloaded are not there.
     what = "ahora lleva a otro lugar (" + path_text(now.parent_path()) + ")";
-  } else if (std::optional<fs::path> target = dangling_target(written)) {
-    // A link with a missing target cannot be resolved further, so it gets past the comparison
-    // above under its own name. Asking here, before plain absence, lets the message name the lost
-    // target.
-    what = "lleva a " + path_text(*target) + ", que ya no existe";
   } else if (!something_at(written)) {
     what = "ya no existe";
   } else {
@@ -98,9 +147,17 @@
 
 std::string folder_gone_text(const DownloadEntry& entry) {
   // Ends without punctuation because each branch continues the sentence in its own way.
-  const std::string head = "la carpeta de destino " + users_folder(entry) +
-                           " ya no está en su lugar: se movió, se eliminó o está en un disco que "
-                           "no está conectado";
+  std::string head = "la carpeta de destino " + users_folder(entry);
+  // Behind a broken link, the link is in its place and its target is what has to come back. The
+  // target is named only when the files were there: a link re-pointed since then to some other
+  // missing place says nothing of them.
+  const fs::path folder = absolute_dest(entry).parent_path();
+  const std::optional<BrokenLink> broken = broken_link_on(folder);
+  if (broken && files_were_under(entry, broken->target)) {
+    head += " " + way_to_target(*broken, folder);
+  }
+  head +=
+      " ya no está en su lugar: se movió, se eliminó o está en un disco que no está conectado";
   if (has_finished_file(entry)) {
     return head +
            ", y con ella el archivo descargado. Devuélvela a su lugar o conecta el disco para "
